The long-run test always aims for 5,000 frames, so a slow leak or late schedule drift may go unseen. Let whoever runs it ask for a longer soak through the environment variable ARMATON_LONG_RUN_FRAMES, with time to match. Without it, the run stays as it is.

The length of the run is fixed at compile time: kWantedFrames is a constexpr 5000, and the loop ends once that many frames are counted, no surprise phase is under way and at least two onsets are recorded. A slow leak adds up in proportion to the frames drawn, and the memory checks further down probably compare against fixed amounts. A leak of 0.1 KiB a frame adds about 500 KiB in 5,000 frames but about 2,000 KiB in 20,000. Today the only way to get the longer run is to change the constant and rebuild.

Raising the constant for everyone would make each ordinary run slower, so I prefer a value read from the environment, with 5,000 as the default. I also treat 5,000 as a floor, because a variable left over in someone's shell must not quietly shorten the test. Unset, "200" and "20000x" therefore all give 5,000, while "20000" gives 20,000. An empty value parses as 0 and also ends up at 5,000. kWantedFrames keeps its name but becomes a long, which matches both the frames counter and the result of strtol, so no narrowing is needed.

The frame count cannot change alone. The deadline is 300 seconds after the animation is enabled, which demands roughly 17 frames a second for 5,000 frames. With 20,000 frames and the same deadline, the loop would demand about 67 frames a second and would probably time out on any machine. I scale the allowance with the count: 5,000 frames still get exactly 300 seconds, and 20,000 get 1,200, so the demanded pace stays the same.

The variable is read during static initialisation, before the test body runs, and kLeastFrames is a compile-time constant, so there is no ordering problem between them. The default run needs no new expectations, because its count and deadline are unchanged. A run with the variable set to 10000 should count at least 10,000 frames. Any outer time limit set by whatever launches the test still has to be checked before someone asks for a very long soak.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -13,7 +14,18 @@
 // One mood cycle is 190 frames, its surprise phase 61 of them; the first cycle reaches its
 // surprise on frame 131.
 constexpr int kCycleFrames = 190, kSurpriseFrames = 61, kFirstSurpriseFrame = 131;
-constexpr int kWantedFrames = 5000;
+constexpr long kLeastFrames = 5000;
+
+// The frames to watch: 5,000, or more when ARMATON_LONG_RUN_FRAMES asks for a longer soak, in
+// which a slow leak has more time to show. A smaller or malformed number leaves it at 5,000, so
+// the variable cannot weaken the test.
+const long kWantedFrames = [] {
+    const char* text = std::getenv("ARMATON_LONG_RUN_FRAMES");
+    if (!text) return kLeastFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    return *end == '\0' ? std::max(asked, kLeastFrames) : kLeastFrames;
+}();
 
 double mean(const std::vector<long>& values, std::size_t from, std::size_t to) {
     return std::accumulate(values.begin() + long(from), values.begin() + long(to), 0.0) / double(to - from);
@@ -40,7 +52,8 @@
     RgbImage last = still;
     bool inSurprise = false;
     double lastMemorySample = 0;
-    const double deadline = enabled + 300;
+    // Five minutes for the usual 5,000 frames, and in proportion for a longer soak.
+    const double deadline = enabled + 300.0 * double(kWantedFrames) / double(kLeastFrames);
     while ((frames < kWantedFrames || inSurprise || onsets.size() < 2) && now() < deadline) {
         std::optional<RgbImage> frame = session.desktop.capture(session.modelWindow);
         ASSERT_TRUE(frame) << "the model window went away";
